In the production-art gallery, the arrows' hover state only follows mouse movement. If a step or a new visit hides an arrow under a resting pointer, accept still plays the cursor sound there, although no picture changes. An arrow that appears under a resting pointer is neither highlighted nor clickable until the mouse moves. A click during a fade also makes the sound without stepping, and a click that does step plays it twice. Hover should always match the arrows on screen, and a click should sound once when it changes the picture and otherwise stay silent.

The hover flags in gArt.hover depend on two things: where the pointer is, and which arrows are shown. hoverArrows tests both, because its shown value comes from gArt.index and gArt.count. However, it returns at once when the mouse position equals gArt.lastMouseX and gArt.lastMouseY. A change of index with the mouse at rest therefore leaves the flags as they were. The comment above the function describes this as the intended behaviour, but it is the cause of the mismatch.

The first example has three pictures, gArt.index at 1, gScreenHeight at 448 and the pointer at (350, 410). The right arrow's box accepts x from 346 to 370 and y from 398 to 422, so gArt.hover[1] is 1. A click sets FE_BUTTON_RIGHT in gPadHeld and plays the cursor sound. The direction test then raises the index to 2 and plays the sound again. The right arrow is no longer drawn, yet gArt.hover[1] is still 1, so the next click after the fade plays the sound and the index stays at 2.

The second example is the reverse. The pointer rests at (150, 410) while the index is 0, so the left arrow is hidden and gArt.hover[0] is 0. The player steps right with the pad and the index becomes 1. The left arrow now appears under the pointer, but it is drawn with the dim value of -64, and a click on it does nothing until the mouse moves.

A new visit has the same fault. FE_PRODUCTIONART_Enter puts the index back to 0 and leaves the hover flags alone. If the last visit ended with the pointer on the left arrow, gArt.hover[0] is still 1 on picture 0, where there is no left arrow. The saved mouse position also survives, so a pointer that has not moved never triggers the recomputation.

The click code has a separate timing problem. It runs before the check that gArt.state is FE_ART_SHOWING, so during a fade it sets the direction bit and plays the sound, and then the function returns without a step. Ignoring steps during a fade is deliberate, as the comment there says, so I keep that rule. The sound is what is wrong, because it announces a step that does not happen.

The smallest remedy would be to drop the early return and recompute on each update. That would correct the flags one update late, so an arrow that has just appeared would be drawn dim for one frame. It would also play the entry sound when an arrow appears under a resting pointer, right after the sound of the step itself. I prefer to recompute at the moments when an input changes, which are a mouse movement, a step and the start of a visit.

So I separate the box test from the mouse polling. refreshHover works from the saved pointer position and sets both flags, and its argument says whether entering an arrow should be heard. hoverArrows keeps its early return and calls refreshHover(true) after a movement. stepPicture changes the index, plays the cursor sound once and calls refreshHover(false). The rule for when an arrow exists moves into arrowShown, which the drawing, the hover test and the step all use, so the three cannot disagree.

With that in place, the click only needs to set the direction bit. I move it below the state check and remove its own sound, because stepPicture supplies the sound when the index really changes. The click must still come before the direction tests, since FE_MAIN_DirectionPressed answers true for a new press and has to find the bit already set. One side effect is that a click during a fade no longer puts a direction bit into gPadHeld. The update returned before using that bit anyway, and I expect nothing else to rely on it.

On entry I clear both flags and then call refreshHover(false), after the index and the count have their new values. Clearing first matters because gMenuClickEnabled is set only when a flag goes from 0 to 1. If other code has reset it between visits, which is probable but still has to be checked, an arrow under a resting pointer would otherwise look hovered without accepting a click. On the very first visit the saved position probably still holds its starting value, which should lie outside both boxes, and the first update then reads the real position.

Under the new code, the first example plays one sound for the click that moves the index from 1 to 2, and gArt.hover[1] drops to 0 within the same update. The next click finds no hovered arrow, so it sets no bit and stays silent. In the second example, the pad step to index 1 sets gArt.hover[0] to 1, the arrow is drawn with brightness 0 in the next rendered frame, and a click goes back to index 0. A click during a fade has no effect at all.

Several things stay as they are. The box bounds remain exclusive on both sides, and moving the mouse onto a shown arrow still plays the cursor sound once. The two direction tests are still evaluated in the same order, left and then right, and each had already called FE_MAIN_DirectionPressed before looking at the index. At either end of the gallery, stepPicture returns without a sound, just as the present conditions do for the pad.

A test should place the pointer, drive FE_PRODUCTIONART_Update with the pad words and count the sounds, for which gFeSoundTraceHook is suitable. It should pin one sound for a click that steps, and none for a click during a fade or on the last picture where the right arrow was. It should also pin that gArt.hover[0] becomes 1 after a pad step from picture 0 with the pointer at rest, and that it is 0 after re-entering with the pointer still there.

@@ -67,6 +67,10 @@
 // overwrites, so the newest picture sits in nextSlot ^ 1.
 Texture_Palette gSlots[2];
 int32_t gArrowX[2] = {145, 345};
+
+// Arrow 0 leads back and arrow 1 leads on; each is shown only while there is a picture on its
+// side. Drawing, hovering and stepping all ask here.
+bool arrowShown(int32_t a) { return a == 0 ? gArt.index > 0 : gArt.index < gArt.count - 1; }
 
 // The exclusive or leaves the buttons that changed since the last poll, and the mask with gPadHeld
 // keeps those that went down.
@@ -131,34 +135,48 @@
   PrintSetScale(0.8f, 0.8f);
   PrintSetColour(0x7f007f7fu);
   FE_Print(counter, 256.0f, 195.0f, gFeMenuCamera, FE_PRINT_CENTRED);
-  // hoverArrows repeats this height for its hit boxes, so the two must be changed together.
+  // refreshHover repeats this height for its hit boxes, so the two must be changed together.
   const int32_t y = gScreenHeight - 51;
-  // An arrow is drawn only when there is a picture on its side; the last argument is 0 under the
-  // mouse and -64 otherwise.
-  if (gArt.index > 0) PrintDrawButtonIcon(0, gFeMenuCamera, gArrowX[0], y, 76, gArt.hover[0] ? 0 : -64);
-  if (gArt.index < gArt.count - 1) PrintDrawButtonIcon(0, gFeMenuCamera, gArrowX[1], y, 82, gArt.hover[1] ? 0 : -64);
-}
-
-// Recomputes the hover flags only when the mouse has moved, so a resting pointer keeps its last
-// answer while the pad steps through the pictures.
+  // The last argument is 0 under the mouse and -64 otherwise.
+  if (arrowShown(0)) PrintDrawButtonIcon(0, gFeMenuCamera, gArrowX[0], y, 76, gArt.hover[0] ? 0 : -64);
+  if (arrowShown(1)) PrintDrawButtonIcon(0, gFeMenuCamera, gArrowX[1], y, 82, gArt.hover[1] ? 0 : -64);
+}
+
+// Sets both hover flags from the last mouse position; a hidden arrow is never hovered. This must
+// run whenever the mouse or the index has moved, as either can bring an arrow under the pointer
+// or take it away.
+void refreshHover(bool sound) {
+  const int32_t mx = gArt.lastMouseX, my = gArt.lastMouseY;
+  const int32_t y = gScreenHeight - 51;
+  for (int32_t a = 0; a < 2; ++a) {
+    // The bounds are exclusive on both sides: the left arrow at 145 answers to x from 146 to 170.
+    const bool over = arrowShown(a) && mx > gArrowX[a] && mx < gArrowX[a] + 26 && my > y && my < y + 26;
+    // The sound plays on entering the arrow, not on every movement inside it.
+    if (over && !gArt.hover[a]) {
+      if (sound) FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+      gMenuClickEnabled = 1;
+    }
+    gArt.hover[a] = over;
+  }
+}
+
+// Follows the mouse; while it rests, only a step or a new visit changes the flags.
 void hoverArrows() {
   int32_t mx = 0, my = 0;
   FE_MAIN_GetMousePosition(&mx, &my);
   if (mx == gArt.lastMouseX && my == gArt.lastMouseY) return;
   gArt.lastMouseX = mx;
   gArt.lastMouseY = my;
-  const int32_t y = gScreenHeight - 51;
-  for (int32_t a = 0; a < 2; ++a) {
-    const bool shown = a == 0 ? gArt.index > 0 : gArt.index < gArt.count - 1;
-    // The bounds are exclusive on both sides: the left arrow at 145 answers to x from 146 to 170.
-    const bool over = shown && mx > gArrowX[a] && mx < gArrowX[a] + 26 && my > y && my < y + 26;
-    // The sound plays on entering the arrow, not on every movement inside it.
-    if (over && !gArt.hover[a]) {
-      FE_MAIN_PlaySound(FE_SOUND_CURSOR);
-      gMenuClickEnabled = 1;
-    }
-    gArt.hover[a] = over;
-  }
+  refreshHover(true);
+}
+
+// Steps one picture the way arrow a leads, if there is one. The step has its own sound, so an
+// arrow that appears under the pointer adds none.
+void stepPicture(int32_t a) {
+  if (!arrowShown(a)) return;
+  gArt.index += a == 0 ? -1 : 1;
+  FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+  refreshHover(false);
 }
 
 intptr_t stepCaption(FE_SCREEN*, FE_MENU_OPTION*, int32_t event) {
@@ -221,6 +239,10 @@
   gArt.shownIndex = 0;
   gArt.pending = -1;
   gArt.count = FE_PRODUCTIONART_Count();
+  // The flags of the last visit belong to the picture it ended on. They are cleared first so that
+  // an arrow already under the pointer counts as newly entered.
+  gArt.hover[0] = gArt.hover[1] = 0;
+  refreshHover(false);
   loadPicture(0);
   gArt.fade = 0;
   gArt.state = FE_ART_FADING_OVER;
@@ -244,22 +266,17 @@
 
 void FE_PRODUCTIONART_Update(FE_SCREEN*) {
   hoverArrows();
+  // Steps are taken only while a picture stands still; during a fade the index stays as it is and
+  // a click is ignored.
+  if (gArt.state != FE_ART_SHOWING) return;
   // A click on a hovered arrow is turned into a held direction button, which must happen before
-  // the direction tests below read it.
+  // the direction tests below read it. The sound is left to the step.
   if (newlyPressed(kAccept)) {
-    if (gArt.hover[0]) gPadHeld |= FE_BUTTON_LEFT, FE_MAIN_PlaySound(FE_SOUND_CURSOR);
-    if (gArt.hover[1]) gPadHeld |= FE_BUTTON_RIGHT, FE_MAIN_PlaySound(FE_SOUND_CURSOR);
-  }
-  // Steps are taken only while a picture stands still; during a fade the index stays as it is.
-  if (gArt.state != FE_ART_SHOWING) return;
-  if (FE_MAIN_DirectionPressed(FE_BUTTON_LEFT) && gArt.index > 0) {
-    --gArt.index;
-    FE_MAIN_PlaySound(FE_SOUND_CURSOR);
-  }
-  if (FE_MAIN_DirectionPressed(FE_BUTTON_RIGHT) && gArt.index < gArt.count - 1) {
-    ++gArt.index;
-    FE_MAIN_PlaySound(FE_SOUND_CURSOR);
-  }
+    if (gArt.hover[0]) gPadHeld |= FE_BUTTON_LEFT;
+    if (gArt.hover[1]) gPadHeld |= FE_BUTTON_RIGHT;
+  }
+  if (FE_MAIN_DirectionPressed(FE_BUTTON_LEFT)) stepPicture(0);
+  if (FE_MAIN_DirectionPressed(FE_BUTTON_RIGHT)) stepPicture(1);
   // This test stands before the one that sets pending, so a step is loaded on the following
   // update. If the index moves again in the update that loads, the newer picture becomes pending
   // and waits until this fade has ended.
